The three engines that decode Shift-JIS, EUC-JP and UTF-8 into UTF-16 each carry their own copy of the loop around the decoding: making room in the chunk, draining it at the end, and keeping a character that the end of the input cuts off. A slip in one copy loses converted text or pending bytes, and the rules of each encoding are hard to pick out from the bookkeeping. Please have these three engines share that bookkeeping, so that each states just how its encoding is read. Converted text and held-back bytes must stay exactly as today.

The three engines that produce UTF-16 are written as complete loops. Each takes the bytes through `bytes_of`, reads the size, sets up a `chunk_buffer<char16_t>`, starts `pos` at 0, calls `make_room` on every pass, and finishes with `drain` and `input.erase(0, pos)`. What differs between them is the part in the middle, where one character is recognised and put into the chunk.

The copies agree today, so I am not chasing a wrong result. The trouble is that the bookkeeping carries obligations that are easy to break in one place. If `drain` is missing, the last units never reach `output`. If `erase` uses the wrong position, bytes are converted twice or lost. The comment at the top of the file already warns about the drain, which tells me that the rule rests on discipline rather than on structure.

The second cost is in reading. Inside each loop, every branch has to advance `pos` by the right amount and then `continue`, while the cut-off case leaves with `break` and must not touch `pos`. So the length of a character, which is a property of the encoding, is expressed as changes to a loop variable. To check the 8F branch in the EUC engine I have to follow `pos += 3` to the end of the function and confirm what `erase` does with it.

I want one function, `translate_to_unicode`, that owns the loop, and a step per engine that decodes the character at the front. The step receives a pointer to that character, the number of bytes left, and the chunk. It returns how many bytes it used up. That is the one fact the loop needs from the encoding, and returning it makes each branch end in a plain statement such as `return 2`.

The cut-off character needs its own signal, and 0 fits well. A step that has decoded something has used at least one byte, so 0 cannot be confused with progress. It also matches `read_utf8_sequence`, whose `length` is 0 for exactly this situation. The loop stops on 0, so a step that makes no progress cannot make it spin forever. The condition is that the step puts nothing into the chunk before it returns 0, and I write that into the comment because the loop cannot check it.

I considered giving the chunk a destructor that drains it. That would remove one of the obligations, but it lives in a header shared with other code, and it would leave the erase, the position handling and the `make_room` call in three copies. I also considered one table-driven loop for the two double-byte encodings. They differ in the lead byte test, the trail byte test, the treatment of half-width katakana and the three-byte form, so that loop would need so many parameters that it would be harder to read than two short steps.

The steps are lambdas passed to a template, not `std::function` objects or virtual methods. The call happens once per character, and a template parameter lets the compiler inline it, so I expect no meaningful cost compared with the handwritten loops. None of the lambdas captures anything, since the tables and `bad_char` are reachable from namespace scope. It also keeps each engine's rules inside its own `translate`, where a reader looks for them.

I use `int` as the return type of the steps. The literals 0, 1, 2 and 3 and `seq.length` are all `int`, so the return type of each lambda is deduced without a trailing annotation. The conversion to `std::size_t` then happens once, where the loop advances `pos`. A negative `seq.length` does not reach that conversion, because the UTF-8 step handles that case first by writing "?" and returning 1.

Take the Shift-JIS bytes 81 7F. At present the engine sees the lead byte 81, finds that 7F is not a trail byte, puts "?", moves `pos` to 1, and on the next pass puts U+007F. With the shared loop, the step returns 1 for the 81, is called again with one byte left, puts U+007F and returns 1. The output is "?" followed by U+007F both ways, and `input` ends up empty.

A split character is the more delicate case. Suppose the EUC engine receives 8F B0 and the A1 arrives later. Today `n - pos` is 2, the 8F branch breaks, and `erase(0, 0)` leaves both bytes in place. In the new form `left` is 2, the step returns 0, and the loop leaves `pos` at 0, so the same two bytes remain. Once A1 is appended, the step has three bytes, looks up 0xB0A1 and returns 3, which matches what the present branch does with `pos += 3`.

In UTF-8, the malformed input E3 81 41 must still give "?", "?" and "A". The first step returns 1 because the sequence is broken at 41, the second returns 1 for the stray 81, and the third passes 41 through. The value that is well formed but too large also keeps its treatment: F4 90 80 80 puts a single "?" and the step returns `seq.length`, which is 4, so the four bytes go together as they do now.

The chunk keeps its safety margin, because `make_room` is still called before each character and no step puts more than two units, the surrogate pair being the largest. I leave the bounds checks in the steps and do not move them into the loop, since the number of bytes needed depends on the first byte: three after 8F in EUC-JP, two after other lead bytes. The loop guarantees that at least one byte is left, which is what lets each step read `s[0]` straight away.

I keep the scope to decoding into UTF-16. `translate_from_unicode` goes the other way, with `char16_t` input and `char` output, and the top comment says that the table-driven engines in that direction leave no input behind. Stretching one template over both directions would add type parameters for little gain. The names are deliberately parallel, so the two helpers read as counterparts, and the top comment gains a sentence that says where the shared loop is.

Tests should pin the equivalence at the edges rather than on plain text. For each of the three encodings I would feed a multi-byte character one byte at a time and check both `output` and `input` after every call, then compare the result with a single call on the whole text. The malformed inputs above belong there too, as does a text of more than 1000 characters, so that the chunk drains in the middle of a run. A lone lead byte followed by `flush` should still end as one "?".

@@ -4,7 +4,9 @@
  * which has to be drained before the method returns, or its last units are lost. Engines that can
  * meet a character cut off at the end stop in front of it and erase just what they converted, so
  * the next call starts at its first unit; flush() turns each unit still held into "?". The
- * table-driven engines from UTF-16 look at one unit at a time and leave no input behind.
+ * table-driven engines from UTF-16 look at one unit at a time and leave no input behind. The
+ * engines into UTF-16 share the loop in translate_to_unicode; each supplies the step that decodes
+ * the character at the front.
  */
 #include "support/textcode/unicode_engines.h"
 
@@ -33,6 +35,30 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+using unicode_chunk = chunk_buffer<char16_t>;
+
+// Decodes the pending bytes into UTF-16. `step(s, left, out)` reads the one character at the front
+// of the `left` bytes at s (left > 0), puts its units into `out` and returns the number of bytes it
+// used up. When the end of the input cuts the character off, it puts nothing and returns 0; those
+// bytes then stay in `input` for the next call.
+template <class Step>
+void translate_to_unicode(std::string& input, std::u16string& output, Step step) {
+    const unsigned char* s = bytes_of(input);
+    const std::size_t n = input.size();
+    unicode_chunk out(output);
+    std::size_t pos = 0;
+    while (pos < n) {
+        out.make_room();
+        const int used = step(s + pos, n - pos, out);
+        if (used == 0) {
+            break;
+        }
+        pos += static_cast<std::size_t>(used);
+    }
+    out.drain();
+    input.erase(0, pos);
 }
 
 // UTF-16 to a byte encoding through `table`; private-use characters without a code are dropped.
@@ -68,107 +94,81 @@
 }  // namespace
 
 void sjis_cp932_to_unicode_engine::translate() {
-    const unsigned char* s = bytes_of(input);
-    const std::size_t n = input.size();
-    chunk_buffer<char16_t> out(output);
-    std::size_t pos = 0;
-    while (pos < n) {
-        out.make_room();
-        const unsigned char b = s[pos];
+    translate_to_unicode(input, output, [](const unsigned char* s, std::size_t left, unicode_chunk& out) {
+        const unsigned char b = s[0];
         if (!IsSjisLeadByte(b)) {
             // Apart from half-width katakana, a single byte keeps its value as the unit, so 0x80
             // gives U+0080 and not "?".
             out.put(is_halfwidth_katakana_byte(b) ? static_cast<char16_t>(cp932_to_unicode_table.lookup(b))
                                                   : static_cast<char16_t>(b));
-            ++pos;
-            continue;
-        }
-        if (n - pos < 2) {
-            break;
-        }
-        const unsigned char t = s[pos + 1];
+            return 1;
+        }
+        if (left < 2) {
+            return 0;
+        }
+        const unsigned char t = s[1];
         // Just the lead byte is used up, so the byte after it is read again as a character of its
         // own: 81 7F gives "?" and U+007F.
         if (!is_sjis_trail_byte(t)) {
             out.put(bad_char<char16_t>);
-            ++pos;
-            continue;
+            return 1;
         }
         const std::uint32_t u = cp932_to_unicode_table.lookup((b << 8) | t);
         out.put(mapped_or_bad(u));
-        pos += 2;
-    }
-    out.drain();
-    input.erase(0, pos);
+        return 2;
+    });
 }
 
 void euc_to_unicode_engine::translate() {
-    const unsigned char* s = bytes_of(input);
-    const std::size_t n = input.size();
-    chunk_buffer<char16_t> out(output);
-    std::size_t pos = 0;
-    while (pos < n) {
-        out.make_room();
-        const unsigned char b = s[pos];
+    translate_to_unicode(input, output, [](const unsigned char* s, std::size_t left, unicode_chunk& out) {
+        const unsigned char b = s[0];
         // 8F opens a three-byte character, whose table is keyed by the two bytes after it: 0xB0A1
         // for 8F B0 A1.
         if (b == 0x8F) {
-            if (n - pos < 3) {
-                break;
+            if (left < 3) {
+                return 0;
             }
-            const std::uint32_t u = jisx0212_to_unicode_table.lookup((s[pos + 1] << 8) | s[pos + 2]);
+            const std::uint32_t u = jisx0212_to_unicode_table.lookup((s[1] << 8) | s[2]);
             out.put(mapped_or_bad(u));
-            pos += 3;
-            continue;
+            return 3;
         }
         if (!is_euc_first_byte(b)) {
             out.put(static_cast<char16_t>(b));
-            ++pos;
-            continue;
-        }
-        if (n - pos < 2) {
-            break;
-        }
-        const unsigned char t = s[pos + 1];
+            return 1;
+        }
+        if (left < 2) {
+            return 0;
+        }
+        const unsigned char t = s[1];
         // A second byte lies in 40-FE without 7F. Half-width katakana take this path too: 8E B1 is
         // looked up as 0x8EB1 and gives U+FF71.
         if (t < 0x40 || t > 0xFE || t == 0x7F) {
             out.put(bad_char<char16_t>);
-            ++pos;
-            continue;
+            return 1;
         }
         const std::uint32_t u = euc_to_unicode_table.lookup((b << 8) | t);
         out.put(mapped_or_bad(u));
-        pos += 2;
-    }
-    out.drain();
-    input.erase(0, pos);
+        return 2;
+    });
 }
 
 void utf8_to_unicode_engine::translate() {
-    const unsigned char* s = bytes_of(input);
-    const std::size_t n = input.size();
-    chunk_buffer<char16_t> out(output);
-    std::size_t pos = 0;
-    while (pos < n) {
-        out.make_room();
-        const unsigned char b = s[pos];
+    translate_to_unicode(input, output, [](const unsigned char* s, std::size_t left, unicode_chunk& out) {
+        const unsigned char b = s[0];
         if (b < 0x80) {
             out.put(b);
-            ++pos;
-            continue;
-        }
-        const utf8_sequence seq = read_utf8_sequence(s + pos, n - pos);
+            return 1;
+        }
+        const utf8_sequence seq = read_utf8_sequence(s, left);
         if (seq.length == 0) {
-            break;  // the start of a sequence at the end of the input: wait for the rest
+            return 0;  // the start of a sequence at the end of the input: wait for the rest
         }
         if (seq.length < 0) {
             // A stray or overlong byte stands alone: it becomes "?" and decoding goes on after it.
             out.put(bad_char<char16_t>);
             // Stepping over one byte, even when a later one was at fault, keeps what follows: E3
             // 81 41 gives "?" for E3, "?" for the now stray 81, then "A".
-            ++pos;
-            continue;
+            return 1;
         }
         std::uint32_t value = seq.value;
         // Surrogate values pass as single units here: ED A0 80 gives D800.
@@ -185,10 +185,8 @@
             // one "?": F4 90 80 80 is skipped whole.
             out.put(bad_char<char16_t>);
         }
-        pos += static_cast<std::size_t>(seq.length);
-    }
-    out.drain();
-    input.erase(0, pos);
+        return seq.length;
+    });
 }
 
 void unicode_to_sjis_cp932_engine::translate() {
